When ipcgen writes its header and source, it can treat a failed write as a success. Text still waiting in the stream's buffer is lost silently, after the old file has already been truncated. If the source fails, a new header can also be left beside a broken source. An output directory that cannot be created raises an exception instead of the "cannot write into" message.

These failures should give that message and exit status 1. If either text cannot be written in full, the existing header and source should stay as they were. Files already holding the right text must stay untouched. An outdated file may be replaced by a new one rather than overwritten.

The fault starts in `write_if_changed`. It opens the target with `std::ios::trunc`, inserts the text and returns `static_cast<bool>(out)`. At that moment the stream has accepted the characters, but it need not have passed them to the operating system. What is left in the buffer goes out when `out` is destroyed, after the return value has been computed, and a destructor has no way to tell the caller that the flush failed.

Take a source text of 3000 characters and a full disk, with an older version of the file in place. Opening the file truncates it to zero bytes. The 3000 characters probably fit into the stream's buffer, so the insertion succeeds and the function returns true. The flush in the destructor then fails, and the result is an empty or partial file that `main` takes for a good one. A build would go on to compile it, and the error would turn up far from its cause.

The smallest remedy is to call `close()` before testing the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the test then covers the whole write. With the same 3000 characters the result becomes false, and the existing branch in `main` prints its message and returns 1. I need that call in any design, but it only repairs the report. The old file has still been destroyed by the time the failure is known.

The two outputs also belong together, yet `main` writes them one after the other, joined by `||`. If the header succeeds and the source fails, the folder holds a header from the new definition and a damaged source. The comment in `main` says that a definition that fails to parse leaves earlier output as it was, and a failed write deserves the same care. So I want the text of both files safely on disk before either target is touched.

That leads to writing each outdated file under a temporary name first and renaming it afterwards. I pass both outputs to `write_if_changed` as a list of a small struct, `Output`, which holds a path and a text. A first loop compares each target with its text and writes the new text to the path from `staged_path`, which is the target's path with `.tmp` appended. A second loop renames the staged files, but only if all of them were written in full. The temporary file sits in the target's own folder, because a rename is only dependable within one file system.

The alternative is to keep writing in place and delete both outputs when something fails. That would also prevent a partial file from being mistaken for a good one, but it throws away earlier output that was still usable. Staging has a visible effect of its own. An outdated target is replaced by a new file, so a symbolic link at that path becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable. For generated files I consider that acceptable.

Cleanup needs some care. When staging fails, the loop stops at once, and the second loop removes each temporary file it had started, including the one that failed. When a rename fails, `ok` turns false, and that temporary file and any later ones are removed. A header renamed before the source's rename fails does stay new, because two renames are not one atomic step. That case is still reported, and both texts had already been written in full by then, so running out of space while writing them cannot lead to it.

The comparison with the existing file keeps its meaning. An equal file is skipped before anything is staged, so its modification time stays and sources that depend on it are not rebuilt. If only the source differs, only the source is staged and renamed. Moving the comparison into `holds_text` also means that the input stream is closed before the rename, which matters on platforms that refuse to replace an open file.

The directory is the other gap. `fs::create_directories(out_dir)` is the overload that throws `fs::filesystem_error`. The handler in `main` is probably for `Parse_Error` only, and a `filesystem_error` is not one, so the exception probably ends the program abnormally. If the output argument names a regular file, for example, the present call throws. With the `std::error_code` overload, `ec` is set, the condition in `main` is true, and the user gets the usual message and status 1. An existing directory leaves `ec` clear, so normal runs are unaffected.

I keep the message text as it is. Naming the exact file or adding the system's reason could be helpful, but anything that matches on the current message would then see a different one. The file needs `<system_error>` for `std::error_code`, and the comment at the top should state what the exit status now promises.

Tests should pin down three things. With a regular file as the output argument, the program must print the message and return 1. On Linux, with outdated outputs and the source's `.tmp` path linked to `/dev/full`, it must return 1 and leave both old files byte for byte as they were, which checks the flush as well as the staging. A second run on an unchanged definition must return 0 and leave both modification times alone.

@@ -1,11 +1,14 @@
 // ipcgen: turns a protocol definition (ipc/*.x) into <out>/ipc/<stem>.h and <out>/ipc/<stem>.cpp.
 // Usage: ipcgen <definition.x> <output directory>
 // Imported definitions ("import "stem";") are read from the folder of the definition.
+// The exit status is 0 only when both files hold the generated text. If either text cannot be
+// written in full, the earlier files stay in place.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ipcgen_model.h"
@@ -55,18 +58,61 @@
   }
 }
 
-bool write_if_changed(const fs::path& p, const std::string& text) {
+// A generated file: its place and the text it should hold.
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+// Where the new text of a file waits until it takes the file's place. It is in the same folder,
+// so the move is a rename within one file system.
+fs::path staged_path(const fs::path& p) {
+  fs::path staged = p;
+  staged += ".tmp";
+  return staged;
+}
+
+bool holds_text(const fs::path& p, const std::string& text) {
   std::ifstream in(p, std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str() == text;
+}
+
+// False when the text does not reach the file in full.
+bool write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The end of the text may still be in the buffer. Closing flushes it and records a failure in
+  // the stream; the destructor would drop that failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Brings the outputs up to date. No target is touched before all new texts are on disk, so a
+// failed write cannot leave a new header beside an old or partial source.
+bool write_if_changed(const std::vector<Output>& outputs) {
+  std::vector<fs::path> outdated;
+  bool ok = true;
+  for (const auto& o : outputs) {
     // Leaving an equal file untouched keeps its modification time, so sources that depend on it
     // are not rebuilt.
-    if (s.str() == text) return true;
+    if (holds_text(o.path, o.text)) continue;
+    outdated.push_back(o.path);
+    ok = write_text(staged_path(o.path), o.text);
+    if (!ok) break;
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  std::error_code ec;
+  for (const auto& p : outdated) {
+    if (ok) {
+      fs::rename(staged_path(p), p, ec);
+      ok = !ec;
+    }
+    // After a failure the remaining staged files are of no use.
+    if (!ok) fs::remove(staged_path(p), ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -92,8 +138,12 @@
     ipcgen::write_source(c, def, types, stem);
     // Both texts are complete in memory by now, so a definition that fails to parse leaves earlier
     // output as it was.
-    fs::create_directories(out_dir);
-    if (!write_if_changed(out_dir / (stem + ".h"), h.str()) || !write_if_changed(out_dir / (stem + ".cpp"), c.str())) {
+    const std::vector<Output> outputs = {{out_dir / (stem + ".h"), h.str()},
+                                         {out_dir / (stem + ".cpp"), c.str()}};
+    // A folder that cannot be created is reported like a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    if (ec || !write_if_changed(outputs)) {
       std::cerr << "ipcgen: cannot write into " << out_dir << "\n";
       return 1;
     }
